Several thread pool and semaphore tests learn that a task or waiter has finished by checking a condition over and over with a short sleep in between. Each miss costs at least one whole sleep even though the work takes far less, and some of the checks also copy the recorded labels each time. The tests for semaphore wake-ups, worker names, task order and may_sync should go on as soon as the awaited work has happened. Everything they verify today must still be verified, including the pause that exposes a wrongly woken waiter, and a hang must still end in a failure.

The hot path in these tests is the hand-over from a worker back to the test thread. Today that hand-over goes through waitUntil, which evaluates its predicate, sleeps 2 ms when the result is false, and tries again until a deadline of 10000 ms. The work being awaited is tiny: a counter increment or one label appended to a Trace. So when the first evaluation comes too early, the test thread sleeps through the moment the work finishes, and that sleep makes up most of the wait.

The predicates themselves are not free either. In the worker name, task order and may_sync tests they call size() on a Trace, and size() is labels().size(), which copies the whole vector of strings under the same mutex that add needs. The vectors are short, so this costs less than the sleep, but it is still work done on every poll merely to learn a number, and it can briefly hold up the worker the test is waiting for.

What the tests need is a count that wakes its waiter. I want a small EventCount in the anonymous namespace: add increments under a mutex and notifies a condition variable, waitFor(n) blocks until the count is at least n, and count reads the current value. The time limit is poller_test::kWait, the same 10000 ms that waitUntil uses by default, so a lost wake-up or a stuck worker still turns into a failed check instead of a hang.

Latch is the obvious alternative, since it already wakes through a condition variable. It is a one-shot signal, though, and these tests wait for different counts in turn: one and then three returned waiters, three and then four recorded labels. With latches, each test would need an atomic counter plus a latch per threshold, which is the bookkeeping the worker name test already carries with arrived and all_arrived. Teaching Trace to wait would also work, but Trace lives in a header that serves the poller, timer and socket tests as well, and the semaphore test has no labels to record.

In the semaphore test the first predicate is returned == 1, while waitFor(1) accepts any count of one or more. Suppose a faulty semaphore lets two waiters through for the single remaining unit. Under the present lines, if both return before a poll sees the value 1, waitUntil runs to its deadline and fails, and then the comparison with 1 fails too. Under the new lines waitFor(1) succeeds, the 100 ms pause passes, and EXPECT_EQ(1, returned.count()) sees 2 and fails. The defect is still caught, and sooner. The second wait is equivalent, because only three waiters exist and each one adds once.

I leave the 100 ms pause alone. It is the one wait here that looks for something that must not happen, so no signal can end it early, and shortening it would weaken the check.

The worker name test becomes simpler. Each task records its thread name, adds to arrived and then waits for three arrivals, so all three workers are still held until all have reported. The test thread waits on the same object. Because names.add comes before arrived.add in each task, reaching a count of three means that all three names are stored. The old predicate also demanded exactly three labels, so I keep that as an explicit EXPECT_EQ on names.size() beside the comparison of the name set.

For the task order test I route the labels through one local lambda, record, which stores the label first and then counts it. That order matters: if the count came first, the test thread could wake and read labels() before the last label was there. Take the normal run, where "0", "1" and "2" are recorded after gate.set(). Today a poll that sees two labels sleeps 2 ms and then copies three strings to learn that it may go on. With the count, the third add wakes the waiter directly, "end" is queued, and the fourth add wakes it again. The expected sequence "0", "1", "2", "end" stays as it is, and the cancelled task would still be recorded, and so noticed, if it ran.

In the may_sync test the outside trace serves only as a counter, so it can become an EventCount outright. waitFor(1) followed by a comparison of count() with 1 keeps the present demand for exactly one run.

Lifetime needs care, because the tasks capture these objects by reference. The counts and the record lambda therefore go before the pools, whose destruction joins the workers first, and in the semaphore test the threads are joined before the function returns. add notifies while holding the mutex, so a woken waiter cannot proceed until the state is consistent. With these waits converted, the using declaration for waitUntil has no purpose here and can go, while <condition_variable> and <mutex> should be included directly.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -20,12 +22,36 @@
 using namespace std::chrono_literals;
 using poller_test::Latch;
 using poller_test::Trace;
-using poller_test::waitUntil;
 
 // Everything the tasks touch is declared before the pool, which joins its
 // workers first when a test ends.
 
 namespace {
+
+// Counts events across threads. The add that completes a count wakes whoever
+// waits for it, so a test goes on at once instead of polling.
+class EventCount {
+public:
+    void add() {
+        std::lock_guard<std::mutex> lck(_mtx);
+        ++_count;
+        _cv.notify_all();
+    }
+    int count() {
+        std::lock_guard<std::mutex> lck(_mtx);
+        return _count;
+    }
+    // Waits until at least `n` events happened; false on time-out.
+    bool waitFor(int n) {
+        std::unique_lock<std::mutex> lck(_mtx);
+        return _cv.wait_for(lck, poller_test::kWait, [this, n] { return _count >= n; });
+    }
+
+private:
+    std::mutex _mtx;
+    std::condition_variable _cv;
+    int _count = 0;
+};
 
 // Blocks the only worker of `pool` until `gate` is set; returns once the
 // worker has taken the blocking task, so later tasks queue behind it.
@@ -45,20 +71,20 @@
     semaphore sem;
     sem.post(2);
     sem.wait();
-    std::atomic<int> returned{0};
+    EventCount returned;
     std::vector<std::thread> waiters;
     for (int i = 0; i < 3; ++i) {
         waiters.emplace_back([&] {
             sem.wait();
-            ++returned;
-        });
-    }
-    EXPECT_TRUE(waitUntil([&] { return returned == 1; }));
+            returned.add();
+        });
+    }
+    EXPECT_TRUE(returned.waitFor(1));
     // Give a wrongly woken waiter ample time to show up.
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(1, returned.load());
+    EXPECT_EQ(1, returned.count());
     sem.post(2);
-    EXPECT_TRUE(waitUntil([&] { return returned == 3; }));
+    EXPECT_TRUE(returned.waitFor(3));
     sem.post(3);  // lets the threads be joined whatever happened
     for (auto& t : waiters) {
         t.join();
@@ -121,23 +147,21 @@
 // named after the pool and their index.
 TEST(ThreadPool, WorkersStartWhenAskedAndAreNamedAfterPoolAndIndex) {
     Trace names;
-    std::atomic<int> arrived{0};
-    Latch all_arrived;
+    EventCount arrived;
     ThreadPool pool(3, ThreadPool::PRIORITY_HIGHEST, false, true, "thread pool");
     // Each task holds its worker until all three are held, so three different
     // workers report their names.
     for (int i = 0; i < 3; ++i) {
-        pool.async([&, all_arrived] {
+        pool.async([&] {
             names.add(poller_test::threadName());
-            if (++arrived == 3) {
-                all_arrived.set();
-            }
-            all_arrived.wait();
+            arrived.add();
+            arrived.waitFor(3);
         });
     }
     EXPECT_EQ(names.size(), 0u);
     pool.start();
-    ASSERT_TRUE(waitUntil([&] { return names.size() == 3; }));
+    ASSERT_TRUE(arrived.waitFor(3));
+    EXPECT_EQ(names.size(), 3u);
     auto got = names.labels();
     EXPECT_EQ(std::set<std::string>(got.begin(), got.end()),
               (std::set<std::string>{"thread pool 0", "thread pool 1", "thread pool 2"}));
@@ -146,18 +170,24 @@
 TEST(ThreadPool, AsyncFirstOvertakesWaitingTasksAndCancelledOnesNeverRun) {
     Latch gate;
     Trace order;
+    EventCount recorded;
+    // Counted after the label is stored, so a woken test finds it there.
+    auto record = [&](const char* label) {
+        order.add(label);
+        recorded.add();
+    };
     ThreadPool pool(1, ThreadPool::PRIORITY_NORMAL, true, false, "order");
     ASSERT_TRUE(occupyWorker(pool, gate));
-    pool.async([&] { order.add("1"); });
-    auto cancelled = pool.async([&] { order.add("cancelled"); });
+    pool.async([&] { record("1"); });
+    auto cancelled = pool.async([&] { record("cancelled"); });
     ASSERT_NE(cancelled, nullptr);
     cancelled->cancel();
-    pool.async([&] { order.add("2"); });
-    pool.async_first([&] { order.add("0"); });
+    pool.async([&] { record("2"); });
+    pool.async_first([&] { record("0"); });
     gate.set();
-    ASSERT_TRUE(waitUntil([&] { return order.size() >= 3; }));
-    pool.async([&] { order.add("end"); });
-    ASSERT_TRUE(waitUntil([&] { return order.size() >= 4; }));
+    ASSERT_TRUE(recorded.waitFor(3));
+    pool.async([&] { record("end"); });
+    ASSERT_TRUE(recorded.waitFor(4));
     EXPECT_EQ(order.labels(), (std::vector<std::string>{"0", "1", "2", "end"}));
 }
 
@@ -166,7 +196,7 @@
     bool queued_ran_before_return = true, queued_handle_set = false, foreign_handle_set = false;
     std::atomic<bool> queued_ran{false};
     Latch foreign_done, done;
-    Trace outside;
+    EventCount outside;
     // One worker: a task queued from it cannot start before it returns.
     ThreadPool other(1, ThreadPool::PRIORITY_NORMAL, true, false, "other");
     ThreadPool pool(1, ThreadPool::PRIORITY_NORMAL, true, false, "sync");
@@ -189,8 +219,9 @@
     EXPECT_TRUE(foreign_handle_set);
 
     // From a thread outside the pool may_sync queues and hands back a handle.
-    EXPECT_NE(pool.async([&] { outside.add("ran"); }, true), nullptr);
-    EXPECT_TRUE(waitUntil([&] { return outside.size() == 1; }));
+    EXPECT_NE(pool.async([&] { outside.add(); }, true), nullptr);
+    EXPECT_TRUE(outside.waitFor(1));
+    EXPECT_EQ(outside.count(), 1);
 }
 
 TEST(ThreadPool, DestructionRunsEveryQueuedTask) {
